The emoji menu test whose name promises that a person presses each listed face only presses the second one. A first or third face that sends the wrong id would go unnoticed. One of its ids also equals its slot's index, although the comment rules that out. Every listed face should be pressed where it shows and checked for its own id, while empty slots still offer nothing to press.

APersonPressesEachListedFaceWhereItShowsAndSeesNoEmptySlot lists the ids 4, 9 and 2, and asks PressableQuery about every slot. It then sends one PointerDown and PointerUp, at the point found for slot 1, and expects chosen to hold 9. For slots 0 and 2 it only establishes that a press point exists. Nothing verifies what a press there sends, so the test does less than its name says.

The comment on the ids is also wrong. It says that a slot's index can't pass for its id, but the third id is 2 and its slot index is 2 as well. This does no harm while only slot 1 is pressed. Once slot 2 is pressed too, a menu that reported the index instead of the id would still satisfy the check there. The ids therefore have to change together with the pressing. With 9, 4 and 5, no id equals its index, and sorting them to 4, 5 and 9 changes the id in every slot.

I can't simply press all three faces one after another in the open menu, because the first tap of an opening chooses and later taps change nothing. Closing and reopening within one fixture is possible, but then the presses would also depend on the closing transition, during which the UI frame blocks input. A fresh MenuFixture for each face repeats the conditions under which the present press already works, and chosen starts empty each time. I also don't want a second fixture alive next to the one that checks visibility. So the visibility loop stays in a test of its own with its ids and its expectation as they are, and the pressing moves to a separate test. Both tests get names that state what they check, so anyone who filters on the old test name has to update the filter.

Take a menu that hands out the listed ids in reverse. Under the present lines slot 1 still holds 9 out of 4, 9 and 2, so the test passes. With 9, 4 and 5, pressing slot 0 of such a menu gives 5 where 9 is expected, and the test fails. If the menu sent the slot's index, pressing slot 2 would give 2, which the present ids can't tell from the right answer, whereas the new list expects 5. For a correct menu, the three presses give 9, 4 and 5, each as the single entry of chosen.

The press has to keep going through DeviceInput at the point that PressableQuery returns, since calling Click on the button would skip the test of what lies on top. ASSERT_TRUE guards the optional before its point is read, as it does today for the second face. SCOPED_TRACE names the slot index, so a failure shows which face is affected.

@@ -93,12 +93,10 @@
   EXPECT_EQ(f.chosen, (std::vector<int>{8}));
 }
 
-TEST(EmojiMenu, APersonPressesEachListedFaceWhereItShowsAndSeesNoEmptySlot) {
-  MenuFixture f;
-  // Unsorted ids, so a slot's index can't pass for its id and the listed order has to be kept.
+TEST(EmojiMenu, APersonSeesEachListedFaceAndNoEmptySlot) {
+  MenuFixture f;
   f.emojis = test_support::Emojis({4, 9, 2});
   EmojiMenuScreen& menu = f.Open();
-  engine::ui::DeviceInput input(f.ui, nullptr);
   // Goes through all the slots, not just the three filled ones: the others must offer no point to
   // press.
   for (std::size_t i = 0; i < menu.Items().size(); ++i) {
@@ -109,14 +107,28 @@
     // Each slot's neighbours are drawn after it: none of them may cover its square.
     EXPECT_EQ(press.has_value(), i < 3u) << "only the listed faces show";
   }
-  const std::optional<engine::ui::Pressable> second =
-      engine::ui::PressableQuery(f.ui).Of(f.Slot(menu, 1).Button()->GetGameObject());
-  ASSERT_TRUE(second);
-  // Pressing at a screen point tests what lies on top there, which calling Click on the button
-  // would skip.
-  input.PointerDown(second->point);
-  input.PointerUp(second->point);
-  EXPECT_EQ(f.chosen, (std::vector<int>{9}));
+}
+
+TEST(EmojiMenu, APersonPressesEachListedFaceWhereItShows) {
+  // No id equals its slot's index, and sorting the ids would change every slot: neither can pass
+  // for the listed order.
+  const std::vector<int> listed{9, 4, 5};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One opening takes one choice, so each face is pressed in a menu of its own.
+    MenuFixture f;
+    f.emojis = test_support::Emojis(listed);
+    EmojiMenuScreen& menu = f.Open();
+    const std::optional<engine::ui::Pressable> press =
+        engine::ui::PressableQuery(f.ui).Of(f.Slot(menu, i).Button()->GetGameObject());
+    ASSERT_TRUE(press);
+    // Pressing at a screen point tests what lies on top there, which calling Click on the button
+    // would skip.
+    engine::ui::DeviceInput input(f.ui, nullptr);
+    input.PointerDown(press->point);
+    input.PointerUp(press->point);
+    EXPECT_EQ(f.chosen, (std::vector<int>{listed[i]}));
+  }
 }
 
 // An attack level played to the end of its end-of-level sequence, with the menu's slot tapped
